When a signal handler runs during a socket call, the connect, send, receive and wait functions give up with an interrupted-call error although nothing is wrong with the connection. Callers written for Winsock results have no reason to expect that and can drop a healthy link. These functions should carry on after a signal and report only what happened on the socket. A time limit, whether passed to the call or set on the socket, must still count from the start, so that repeated signals cannot postpone a time-out. Calls that no signal interrupts should give the same results as today.

The functions here promise Winsock-style results over POSIX calls, but one POSIX behaviour still leaks through. When a signal handler runs while a thread sleeps in poll, recv, send or connect, the call can return -1 with errno set to EINTR. The present lines treat that like any other failure: WaitReadable returns Fail(-1), the two SocketWait functions return Fail(SocketWait::kError), and SendBytes, ReceiveBytes and ConnectSocket go to Fail with the socket.

Installing handlers with SA_RESTART does not cure this. On Linux, poll is never restarted after a handler has run, and a send or recv with SO_SNDTIMEO or SO_RCVTIMEO set is not restarted either. Those are exactly the calls with a time limit, so any handler in the process can break them.

The consequence is worse than a spurious error code. IsLostConnectionError counts "interrupted" among the errors that mean the connection is gone, which is sensible for Winsock, where that code does not come from a POSIX signal. A caller that applies the same reading to a failed receive or wait would probably close a healthy connection.

The simplest remedy is to repeat the call while errno is EINTR, but that breaks the time limits. Each repetition would start with the full time again, so a timer signal that arrives more often than the limit would keep the call from ever timing out. The end of the wait therefore has to be fixed once, at the start, and each resumed wait gets only what is left. I put that in a small Deadline class based on steady_clock, so that changes to the wall clock do not matter.

RemainingMs rounds up to whole milliseconds. Rounding down would turn a 1 ms limit into 0 almost at once and end waits early. When no time is left it gives 0, and PollUntil still makes that last poll, so a socket that became ready at the final moment is reported as ready. With no limit it gives -1, which preserves the unlimited wait that WaitReadable has for a negative timeout_ms.

The three wait functions share most of their code: build the pollfd entries, poll, check for failure, check for POLLNVAL. I would rather not add the same resumption to three copies, so PollSocket takes over that common part and records the error itself. What remains in each function is the reading of the events, and the order of the checks does not change: the socket still wins over the wake descriptor, and kWoken still means that the socket has no events. The two SocketWait functions keep clamping a negative timeout to 0.

For a concrete case, take WaitReadable with timeout_ms at 1000, a signal after 400 ms and a byte arriving after 700 ms. Under the present lines poll fails at 400 ms and the function returns -1, with what is probably kInterrupted, 10004, as the last error. Under the new lines PollUntil polls again with about 600 ms, sees the byte at 700 ms and the function returns 1. If no byte arrives, it returns 0 at about 1000 ms, however many signals came in between.

For SendBytes and ReceiveBytes the limit is not an argument but an option on the socket. TransferUninterrupted runs the call as before, and only after an EINTR does it read SO_SNDTIMEO or SO_RCVTIMEO and compute the deadline from the time noted before the call. It then waits in poll for the remaining time and repeats the call. The normal path costs one extra clock reading. Repeating a send is safe, because send reports EINTR only when it has taken no bytes; if some were already taken, it returns their count, and that count goes back to the caller as it does now.

When the remaining time runs out, TransferUninterrupted sets errno to EAGAIN, because that is what the kernel leaves after an uninterrupted time-out, and Fail turns EAGAIN on a blocking socket into a time-out. With a receive limit of 5000 ms and a signal at 2000 ms, ReceiveBytes now returns -1 at 2000 ms with the interrupted code. Afterwards it polls for about 3000 ms more and either returns the bytes or fails with kTimedOut, 10060.

One detail of the repeated call deserves care. I considered passing MSG_DONTWAIT on the repeat, since poll has just reported the socket ready. For a send that would return a partial count more often than a blocking send does, and a caller may not expect that. So the call runs again with its own flags. The deadline thus governs the wait until the socket is ready, and a large send may then still wait for the rest of its buffer under the socket's own limit.

Connect needs different treatment, because an interrupted connect is not cancelled: the attempt goes on in the background, and POSIX lets a second connect fail with EALREADY. ConnectUninterrupted therefore waits for POLLOUT and then reads SO_ERROR for the outcome. WaitConnected already does this, including the rule that an error or hang-up flag with SO_ERROR at 0 counts as ECONNREFUSED, so I move that rule into ReadConnectOutcome and use it in both places. SO_SNDTIMEO also limits a blocking connect on Linux, and its expiry shows as EINPROGRESS, so the resumed wait sets the same errno when its time is up.

StartConnect uses the same helper. On a non-blocking socket connect does not sleep, so EINPROGRESS still leads to kWouldBlock and 0 at once. On a blocking socket, an interrupted attempt that then succeeds now gives 1 instead of -1.

I leave accepting alone. AcceptRetryFor already classes an interrupted call as one to retry at once, so the accept loop has an answer for it. The comments on the two SocketWait declarations speak of one poll call; that remains true of a wait that no signal breaks, and a resumed wait still sleeps in poll rather than spinning. The comment at the top of this file does need new wording.

A test should install a handler without SA_RESTART and send signals to the waiting thread at a short interval. It should pin down that a wait of a few hundred milliseconds with no data ends as a time-out, neither early nor much late, and that a byte sent in the middle is reported as ready. The same signals during ReceiveBytes with a receive limit should give kTimedOut, or the byte when one arrives. An interrupted connect is harder to time over loopback, so there I would at least check that the plain success and refusal results stay as they are.

@@ -5,8 +5,9 @@
  * and turns EAGAIN on a blocking socket into a time-out; a few paths set the code directly because
  * errno alone would give the wrong number. SocketAddress stays in host byte order and is converted
  * only at each call by ToSockaddr and FromSockaddr. A non-blocking connect runs StartConnect and
- * then WaitConnected, and each wait function makes one poll call that can also watch a wake
- * descriptor.
+ * then WaitConnected, and the two SocketWait functions can also watch a wake descriptor. A signal
+ * handler that runs during a connect, send, receive or wait does not end it: the call is resumed
+ * with the time that is left of its limit, so EINTR from these calls does not reach the caller.
  */
 #include "platform/Socket.h"
 
@@ -20,7 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/PlatformErrors.h"
 #include "platform/SocketErrors.h"
@@ -58,6 +62,136 @@
 
 SocketAddress FromSockaddr(const sockaddr_in& native) {
   return SocketAddress{ntohl(native.sin_addr.s_addr), ntohs(native.sin_port)};
+}
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait starts, so that a wait resumed after a signal gets only
+// the time that is left.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(false, Clock::time_point{}); }
+  static Deadline At(Clock::time_point end) { return Deadline(true, end); }
+  // A negative count means no limit, as it does for poll.
+  static Deadline After(int milliseconds) {
+    return milliseconds < 0 ? Never() : At(Clock::now() + std::chrono::milliseconds(milliseconds));
+  }
+
+  // The time-out to hand to poll: -1 without a limit, 0 once the end has passed. Rounded up, so
+  // that a wait does not end before its time.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  Deadline(bool limited, Clock::time_point end) : limited_(limited), end_(end) {}
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll, resumed after every signal until a descriptor is ready or the deadline has passed. The
+// last poll runs with a time-out of 0, so a descriptor that became ready at the end still counts.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = poll(entries, count, deadline.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The part that the wait functions share: waits for events on the socket or, unless it is
+// negative, for wake_descriptor to become readable. Returns the count of ready descriptors with
+// the socket's own events in revents, or -1 with the last error recorded.
+int PollSocket(SocketHandle socket, short events, int wake_descriptor, int timeout_ms, short& revents) {
+  pollfd entries[2] = {{socket, events, 0}, {wake_descriptor, POLLIN, 0}};
+  const nfds_t count = wake_descriptor >= 0 ? 2 : 1;
+  const int ready = PollUntil(entries, count, Deadline::After(timeout_ms));
+  if (ready < 0) return Fail(-1);
+  // POLLNVAL means the descriptor is not open, yet poll itself succeeds, so errno says nothing and
+  // the code is set by hand.
+  if ((entries[0].revents & POLLNVAL) != 0) {
+    t_last_error = wsa::kNotSocket;
+    return -1;
+  }
+  revents = entries[0].revents;
+  return ready;
+}
+
+// The deadline of a call begun at start under the socket's SO_RCVTIMEO or SO_SNDTIMEO, where a
+// zero value means no limit. False with errno set when the option cannot be read.
+[[nodiscard]] bool ReadSocketDeadline(SocketHandle socket, int option, Clock::time_point start,
+                                      Deadline& deadline) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (getsockopt(socket, SOL_SOCKET, option, &value, &length) != 0) return false;
+  if (value.tv_sec != 0 || value.tv_usec != 0) {
+    deadline =
+        Deadline::At(start + std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec));
+  } else {
+    deadline = Deadline::Never();
+  }
+  return true;
+}
+
+// Runs a send or recv and carries on when a signal breaks it. EINTR means that no byte was moved,
+// so the same call can run again; before that, poll waits for the socket within the time left.
+template <typename Call>
+ssize_t TransferUninterrupted(SocketHandle socket, short events, int timeout_option, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t moved = call();
+  if (moved >= 0 || errno != EINTR) return moved;
+  Deadline deadline = Deadline::Never();
+  if (!ReadSocketDeadline(socket, timeout_option, start, deadline)) return -1;
+  while (moved < 0 && errno == EINTR) {
+    pollfd entry{socket, events, 0};
+    const int ready = PollUntil(&entry, 1, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      // The errno of an uninterrupted call whose time ran out, which Fail reads as a time-out.
+      errno = EAGAIN;
+      return -1;
+    }
+    moved = call();
+  }
+  return moved;
+}
+
+// Reads how a connect ended once poll has reported revents for its socket: error becomes 0 for a
+// connection or the errno value of the failure. False with errno set when the query itself failed.
+[[nodiscard]] bool ReadConnectOutcome(SocketHandle socket, short revents, int& error) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  // SO_ERROR holds the outcome of the connect; POLLOUT alone does not say whether it succeeded.
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return false;
+  // An error or hang-up flag with SO_ERROR at 0 counts as ECONNREFUSED, so a failure always has a
+  // reason.
+  const bool flagged = (revents & (POLLERR | POLLHUP)) != 0;
+  error = pending == 0 && flagged ? ECONNREFUSED : pending;
+  return true;
+}
+
+// connect with its usual results: 0, or -1 with errno set. A signal does not cancel the attempt,
+// and a second connect could fail with EALREADY, so an interrupted one is waited for instead.
+int ConnectUninterrupted(SocketHandle socket, const SocketAddress& address) {
+  const sockaddr_in native = ToSockaddr(address);
+  const Clock::time_point start = Clock::now();
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0) return 0;
+  if (errno != EINTR) return -1;
+  // SO_SNDTIMEO limits a blocking connect as well.
+  Deadline deadline = Deadline::Never();
+  if (!ReadSocketDeadline(socket, SO_SNDTIMEO, start, deadline)) return -1;
+  pollfd entry{socket, POLLOUT, 0};
+  const int ready = PollUntil(&entry, 1, deadline);
+  if (ready < 0) return -1;
+  // EINPROGRESS is also what connect itself leaves when SO_SNDTIMEO runs out.
+  int error = EINPROGRESS;
+  if (ready > 0 && !ReadConnectOutcome(socket, entry.revents, error)) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 // Converts milliseconds to a timeval: 2500 becomes 2 seconds and 500000 microseconds. Fail gets no
@@ -119,21 +253,21 @@
 }
 
 bool ConnectSocket(SocketHandle socket, const SocketAddress& address) {
-  const sockaddr_in native = ToSockaddr(address);
-  return connect(socket, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0 ||
-         Fail(false, socket);
+  return ConnectUninterrupted(socket, address) == 0 || Fail(false, socket);
 }
 
 int SendBytes(SocketHandle socket, const char* data, std::size_t size) {
   // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure, mapped to a connection
   // reset, instead of a SIGPIPE that would end the process. The count may be less than size, and
   // nothing here sends the rest.
-  const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+  const ssize_t sent = TransferUninterrupted(socket, POLLOUT, SO_SNDTIMEO,
+                                             [&] { return send(socket, data, size, MSG_NOSIGNAL); });
   return sent >= 0 ? static_cast<int>(sent) : Fail(-1, socket);
 }
 
 int ReceiveBytes(SocketHandle socket, char* buffer, std::size_t capacity) {
-  const ssize_t received = recv(socket, buffer, capacity, 0);
+  const ssize_t received = TransferUninterrupted(socket, POLLIN, SO_RCVTIMEO,
+                                                 [&] { return recv(socket, buffer, capacity, 0); });
   return received >= 0 ? static_cast<int>(received) : Fail(-1, socket);
 }
 
@@ -150,71 +284,52 @@
 }
 
 int WaitReadable(SocketHandle socket, int timeout_ms) {
-  pollfd entry{socket, POLLIN, 0};
+  short revents = 0;
   // A negative timeout_ms waits without limit, as poll does; only the two SocketWait functions
   // below clamp it to 0.
-  const int ready = poll(&entry, 1, timeout_ms);
-  if (ready < 0) return Fail(-1);
-  // POLLNVAL means the descriptor is not open, yet poll itself succeeds, so errno says nothing and
-  // the code is set by hand. POLLERR or POLLHUP alone still count as readable, leaving the
+  const int ready = PollSocket(socket, POLLIN, -1, timeout_ms, revents);
+  if (ready < 0) return -1;
+  // The events are not looked at: POLLERR or POLLHUP alone still count as readable, leaving the
   // following read to report the condition.
-  if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
-    t_last_error = wsa::kNotSocket;
-    return -1;
-  }
   return ready > 0 ? 1 : 0;
 }
 
 SocketWait WaitReadableOrWoken(SocketHandle socket, int timeout_ms, int wake_descriptor) {
-  pollfd entries[2] = {{socket, POLLIN, 0}, {wake_descriptor, POLLIN, 0}};
-  const nfds_t count = wake_descriptor >= 0 ? 2 : 1;
+  short revents = 0;
   // A negative timeout is clamped to 0, so this never waits without limit.
-  const int ready = poll(entries, count, timeout_ms < 0 ? 0 : timeout_ms);
-  if (ready < 0) return Fail(SocketWait::kError);
+  const int ready = PollSocket(socket, POLLIN, wake_descriptor, timeout_ms < 0 ? 0 : timeout_ms, revents);
+  if (ready < 0) return SocketWait::kError;
   if (ready == 0) return SocketWait::kTimedOut;
-  if ((entries[0].revents & POLLNVAL) != 0) {
-    t_last_error = wsa::kNotSocket;
-    return SocketWait::kError;
-  }
   // The socket is checked before the wake descriptor, so when both are ready the socket wins.
   // kWoken is reached only when poll reported something and the socket shows none of POLLIN,
   // POLLERR, POLLHUP or POLLNVAL.
-  if ((entries[0].revents & POLLIN) != 0) return SocketWait::kReady;
-  if ((entries[0].revents & (POLLERR | POLLHUP)) != 0) return SocketWait::kFailed;
+  if ((revents & POLLIN) != 0) return SocketWait::kReady;
+  if ((revents & (POLLERR | POLLHUP)) != 0) return SocketWait::kFailed;
   return SocketWait::kWoken;
 }
 
 SocketWait WaitConnected(SocketHandle socket, int timeout_ms, int wake_descriptor) {
-  pollfd entries[2] = {{socket, POLLOUT, 0}, {wake_descriptor, POLLIN, 0}};
-  const nfds_t count = wake_descriptor >= 0 ? 2 : 1;
-  const int ready = poll(entries, count, timeout_ms < 0 ? 0 : timeout_ms);
-  if (ready < 0) return Fail(SocketWait::kError);
+  short revents = 0;
+  const int ready = PollSocket(socket, POLLOUT, wake_descriptor, timeout_ms < 0 ? 0 : timeout_ms, revents);
+  if (ready < 0) return SocketWait::kError;
   if (ready == 0) return SocketWait::kTimedOut;
-  const pollfd& entry = entries[0];
-  if ((entry.revents & POLLNVAL) != 0) {
-    t_last_error = wsa::kNotSocket;
-    return SocketWait::kError;
-  }
   // Poll counted a ready descriptor but the socket has no events, so only the wake descriptor
   // fired.
-  if (entry.revents == 0) return SocketWait::kWoken;
-  int pending = 0;
-  socklen_t length = sizeof pending;
-  // SO_ERROR holds the outcome of the non-blocking connect; POLLOUT alone does not say whether it
-  // succeeded.
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return Fail(SocketWait::kError);
-  if (pending != 0 || (entry.revents & (POLLERR | POLLHUP)) != 0) {
-    // An error or hang-up flag with SO_ERROR at 0 is recorded as ECONNREFUSED, mapped to
-    // kConnectionRefused, so kFailed always leaves a reason.
-    t_last_error = SocketErrorFromErrno(pending != 0 ? pending : ECONNREFUSED);
+  if (revents == 0) return SocketWait::kWoken;
+  int error = 0;
+  if (!ReadConnectOutcome(socket, revents, error)) return Fail(SocketWait::kError);
+  if (error != 0) {
+    // The outcome comes from SO_ERROR rather than errno, so it is mapped here and not by Fail.
+    t_last_error = SocketErrorFromErrno(error);
     return SocketWait::kFailed;
   }
   return SocketWait::kReady;
 }
 
 int StartConnect(SocketHandle socket, const SocketAddress& address) {
-  const sockaddr_in native = ToSockaddr(address);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0) return 1;
+  // A non-blocking connect returns at once; on a blocking socket, an attempt that a signal
+  // interrupts is followed to its end.
+  if (ConnectUninterrupted(socket, address) == 0) return 1;
   if (errno == EINPROGRESS) {
     // EINPROGRESS is recorded as kWouldBlock, the code the 0 result stands for, not the
     // kInProgress that SocketErrorFromErrno would give. Any other failure goes through Fail
